The time window tests never build a window from a table row or from two dictionary constants, although `TimeWindow` offers both ways. A swapped start and end, or a wrong field, would go unnoticed here. Cover both constructions up to the exact second at each bound, and check that a dictionary entry holding a number instead of a date never opens a window.

`db::TimeWindow` has two named constructions: `ofRow`, which takes the `start` and `over` fields of a row, and `ofDict`, which takes two `strValue` constants of `commDictDef` by id. The time window checks end with `dateOnly`, which is closed at 2019-05-21 12:00:00. Such checks pin how a finished window compares times, but they say nothing about how the texts get into it. If `ofRow` put `over` into `start`, this file would still pass today.

For the row case I build a small `db::Row` in the test instead of picking one from a shipped table. A shipped row would tie the expectations to whatever dates that table holds, whereas a built row shows its two texts right beside the checks. `addDesignField` and `seal` are meant for loading, which is exactly what the helper imitates. It adds `over` before `start`, so a reader that relied on insertion order instead of field names would be caught. The helper belongs next to the other small helpers in the unnamed namespace.

With a start of 2018-07-10 18:30:00 and an end of 2018-07-11 23:59:59, the new checks expect 18:29:59 to be closed and 18:30:00 to be open. They expect 23:59:58 on the second day to be open and 23:59:59 to be closed. At 09:00:00 on the first day `holds` is false while `holdsFromDayStart` is true, because the latter counts from 00:00:01 of the start's day. With the two texts swapped, the comparison of `start` fails at once, and so do the checks that expect an open window. The row is a temporary that is gone after the statement, so the checks also rely on the window owning its strings, as its `std::string` members promise.

For the dictionary case the shipped data is the right source, since `ofDict` reads the shared table itself. Ids 135 and 137 bound the altar's first configuration, which `altarConfigAt` documents as index 0. The window should therefore open at 2018-07-12 00:00:01 and close at 2018-07-16 23:59:59. I check the seconds on either side of both bounds. Asking `altarConfigAt` alone would not be enough, because nothing in its declaration says that it goes through `ofDict`.

The remaining edge is an id whose row is a number. `dictStrValue` gives an empty text for such a row, and a window with a text that does not read never holds. Id 2 is such a row, so I use it once as the start and once as the end, and I test both windows at 2018-07-14 12:00:00. That moment lies well inside the window of 135 and 137, which I assert first, so only the number entry can be what closes the other two. I leave out rows that lack a window field, because the declaration of `ofRow` does not spell out that case.

@@ -23,6 +23,15 @@
     int64_t t = 0;
     EXPECT_TRUE(plat::parseLocalTime(text, t)) << text;
     return t;
+}
+// A sealed row that holds a window's two texts. The end goes in first, because a window must find
+// its texts by field name and not by the order in which they were added.
+db::Row windowRow(const char* start, const char* over) {
+    db::Row r(1);
+    r.addDesignField("over", std::string(over));
+    r.addDesignField("start", std::string(start));
+    r.seal();
+    return r;
 }
 }  // namespace
 
@@ -154,6 +163,34 @@
     EXPECT_FALSE(dateOnly.holdsFromDayStart(exactly("2019-05-21 12:00:00")));
 }
 
+TEST(TimeWindows, BuiltFromARowOrFromTwoDictionaryConstants) {
+    // The row is gone after this statement; the window keeps its own copy of the texts.
+    const db::TimeWindow fromRow = db::TimeWindow::ofRow(windowRow("2018-07-10 18:30:00", "2018-07-11 23:59:59"));
+    EXPECT_EQ(fromRow.start, "2018-07-10 18:30:00");
+    EXPECT_EQ(fromRow.over, "2018-07-11 23:59:59");
+    EXPECT_FALSE(fromRow.holds(exactly("2018-07-10 18:29:59")));
+    EXPECT_TRUE(fromRow.holds(exactly("2018-07-10 18:30:00")));
+    EXPECT_TRUE(fromRow.holds(exactly("2018-07-11 23:59:58")));
+    EXPECT_FALSE(fromRow.holds(exactly("2018-07-11 23:59:59")));
+    EXPECT_FALSE(fromRow.holds(exactly("2018-07-10 09:00:00")));
+    EXPECT_TRUE(fromRow.holdsFromDayStart(exactly("2018-07-10 09:00:00")));
+
+    // Entries 135 and 137 bound the altar's configuration 0.
+    TablesAt data(shippedDataDir());
+    const db::TimeWindow fromDict = db::TimeWindow::ofDict(135, 137);
+    EXPECT_EQ(fromDict.start, "2018-07-12 00:00:01");
+    EXPECT_FALSE(fromDict.holds(exactly("2018-07-12 00:00:00")));
+    EXPECT_TRUE(fromDict.holds(exactly("2018-07-12 00:00:01")));
+    EXPECT_TRUE(fromDict.holds(exactly("2018-07-16 23:59:58")));
+    EXPECT_FALSE(fromDict.holds(exactly("2018-07-16 23:59:59")));
+
+    // Entry 2 is a number without a date text, so it closes the window on whichever side it stands.
+    const int64_t mid = exactly("2018-07-14 12:00:00");
+    EXPECT_TRUE(fromDict.holds(mid));
+    EXPECT_FALSE(db::TimeWindow::ofDict(2, 137).holds(mid));
+    EXPECT_FALSE(db::TimeWindow::ofDict(135, 2).holds(mid));
+}
+
 TEST(Twins, IosPriceRuleAndAltarPeriods) {
     TablesAt data(shippedDataDir());
     // The cases below spell out the rule. On Windows the `showChargeIos` switch decides alone. On
